When a window test fails, its teardown removes the test's folder along with the settings, history and downloaded files in it, and the window's log disappears with the window. Whoever investigates has only the assertion text, which is little help for a failure that is hard to repeat.

Setting the environment variable HOPVANE_TEST_KEEP_FAILED to a non-empty value should make a failed test leave its folder in place, with the window's log saved in it as window.log, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown closes the form if it is still open, destroys it, deletes the worker, and then calls RemoveSlot(slotName) and RemoveTree(dir) whatever the outcome of the test. The folder named by dir holds the settings and history files, and the downloads go into its out subfolder, so the removal takes exactly the files that would explain a wrong body or a wrong name. The log lives only in Memo1, so it is gone as soon as form.reset() has run.

The need is therefore a choice made at teardown, when the verdict is already known. GoogleTest offers that verdict through Test::HasFailure(), which covers fatal and non-fatal failures of the running test. I combine it with an environment variable because a kept folder is something a developer asks for. If every failure kept its folder, an unattended machine would slowly fill with them. An unset or empty HOPVANE_TEST_KEEP_FAILED means no, and any other text means yes, including "0", which the comment on the helper makes plain enough.

I considered printing the whole log to standard error instead of saving it. That would be simpler, but it would mix long logs into the test output and would still lose the downloaded files. With the log written next to those files, everything about one failure is in one place, and a single printed line is enough to find it. Each test gets its own folder from MakeTempDir, so window.log can have a fixed name without two tests overwriting each other.

The order inside TearDown matters. The log has to be read after FormClose, so that anything the close itself writes is included, and before form.reset(), because Memo1 belongs to the form. The worker may also have queued lines that no drain has moved into the window. Those are often the last words before a failure, so I take them from logQueue with TakeFirst and write them after the window's lines. Emptying the queue does no harm at that point, because ResetProcessState runs at the end of TearDown and the process-wide state is discarded anyway.

The decision is made once, after the close, and stored in a local constant. The log and the folder then always follow the same answer: there is no case where the log is saved into a folder that is removed a moment later. The slot is still removed in every case. It is a shared-memory object and a status folder under a name made for this test, and leaving it behind would litter the user's runtime folder without saying much about the failure.

A few edge cases need care. TearDown also runs after a fatal failure in SetUp, when form may still be null. The log is then skipped, but the folder is kept if it was made. If dir is still empty there is nothing to keep, and the helper answers false, so no file is attempted at the root of the file system. A test may also have made its folder unwritable or filled the disk, so the stream is flushed and checked, and a failed write is reported on standard error instead of passing unnoticed.

Take a failed test whose dir is /tmp/a, whose window shows "HTTP code: 200", and whose worker has "Download cancelled" still queued. Today /tmp/a is removed and both lines are lost, whatever the environment says. With the variable set to "1", /tmp/a stays, /tmp/a/window.log holds "HTTP code: 200" followed by "Download cancelled", and standard error says that the files of the failed test are kept in /tmp/a. If the same test passes, or the variable is empty, the helper returns false and RemoveTree(dir) runs as before.

No caller has to change, since the fixture's interface stays as it is. An automatic check would need a test that fails on purpose, probably run in a child process, so that its folder can be inspected afterwards. It should pin down three outcomes: a failure with the variable set keeps the folder and the log, a failure without it removes the folder, and a pass with it set removes the folder too. I would check those by hand first, with a temporary failing assertion in one test.

@@ -3,7 +3,8 @@
  * each pass happens. SetUp builds the process-wide state first and the window on top of it, then
  * stops the timer and puts a gate in the worker's path. A test clicks or posts a job, then
  * alternates ticks with waits for the worker's command to return to STEP_NONE. TearDown opens the
- * gate, closes the window, and deletes the worker before the shared state is reset.
+ * gate, closes the window, and deletes the worker before the shared state is reset. It removes the
+ * test's folder too, unless the test has failed and HOPVANE_TEST_KEEP_FAILED asks to keep it.
  */
 #include "ServerForm.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +73,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// True when the running test has failed and HOPVANE_TEST_KEEP_FAILED is set to any text but the
+// empty one: the test's folder `dir` then stays, for a look at what the test left there. False
+// when SetUp failed before it made a folder.
+static bool KeepsFolder(const std::string& dir) {
+    const char* wish = std::getenv("HOPVANE_TEST_KEEP_FAILED");
+    return wish && *wish && !dir.empty() && ::testing::Test::HasFailure();
+}
+
+// Writes the window's log to `path`, and after it the lines that the worker has queued and no
+// drain has taken yet. Those leave the queue, so this is only for a window that is closed.
+static void SaveWindowLog(const QStringList& lines, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const QString& line : lines) out << line.toStdString() << '\n';
+    std::string queued;
+    while (logQueue && logQueue->TakeFirst(&queued)) out << queued << '\n';
+    // Said but not made a failure: the test has failed already, for a reason of its own.
+    if (!out.flush()) std::cerr << "could not write " << path << '\n';
 }
 
 void ServerForm::SetUp() {
@@ -110,7 +133,11 @@
     // TearDown after a fatal failure in SetUp, so the gate and the form may still be null here.
     ReleaseWorkerCommands();
     if (form && !form->Closed()) form->FormClose();
+    // Decided once, so that the log is saved exactly when the folder stays.
+    const bool keep = KeepsFolder(dir);
     if (form) {
+        // After the close, so that its own lines are included, and before the form is gone.
+        if (keep) SaveWindowLog(form->Memo1.Lines(), dir + "/window.log");
         // The pointer is copied out because it cannot be read once the form is gone. The worker is
         // deleted separately, after the form.
         TThreadCurl* worker = form->threadCurl;
@@ -118,7 +145,11 @@
         delete worker;
     }
     RemoveSlot(slotName);
-    RemoveTree(dir);
+    if (keep) {
+        std::cerr << "files of the failed test kept in " << dir << '\n';
+    } else {
+        RemoveTree(dir);
+    }
     ResetProcessState();
 }
 
